Several checks in the base file helper tests can pass while the behaviour they describe is broken. A folder is refused only under a 7-byte limit, where its size alone may explain the refusal. Reads and saves are judged by size or mere presence, not by content. No rejected temporary name has letters around a single dash, so the digits rule is untested. Please make these cases prove the file kind, the limit through a link, the bytes read and saved, and the digits, including a save over a longer existing file. The helpers themselves should stay as they are.

The weak point in these tests is that a check can hold for a reason other than the one it claims. The clearest case is the loop that calls `read(name, 7)` for the pipe, the device, the folder, the missing name and `list.txt`. The limit of 7 is chosen for `list.txt`, whose text is 8 bytes, but the other four names share it. An empty folder usually reports a size well above 7 bytes, so a reader that compared sizes and ignored the file kind would probably refuse it too.

I therefore separate the two reasons for refusal. `list.txt` stays at limit 7, and `link.txt` joins it, because `read_regular_file` is documented to follow a link and to apply the limit to the file. The four names that are not regular files are tried at 7, so that nothing checked today is lost, and again at `1 << 20`, which is 1048576 bytes. For `folder`, the present lines ask only about limit 7. The new lines also ask about 1048576, where a typical folder size of 4096 no longer explains a refusal. I could simply raise the shared limit, but then `list.txt` would be accepted and the size check would be gone.

The positive reads have a similar gap. `read("list.txt", 8)->size()` gives 8 for any eight bytes, so a buffer of eight zeros passes, and the linked file only has to return something. Comparing the whole optional with the expected bytes settles presence, length and content at once. An empty optional is unequal to any vector, so the separate `ASSERT_TRUE` guard before the dereference is no longer needed: nothing is dereferenced any more. I also read the link at limit 8, so that the exact bound is checked on both paths.

The name table has the same kind of hole. `UserSet.backup.tmp` contains no dash, `UserSet.12-.tmp` and `UserSet.-3.tmp` each lack one run, and `UserSet.1-2-3.tmp` has a dash too many. A matcher that wanted exactly one dash with something on both sides, and never looked at the characters, would give the expected answer for every row. It would also call `UserSet.old-copy.tmp` a temporary, and such a file could then be deleted by a later save. That name now stands in the table as false, together with `UserSet.1a-2.tmp` and `UserSet.1-2b.tmp`, which put the letter in one run at a time. The documented form is digits, a dash and digits, so all three must be rejected.

In the save test, the target is checked only through `fs::file_size(target)`, which is 3 for any three bytes. I keep the data 1, 2, 3 but hold it in a vector, which still converts to the span that `write_file_atomically` takes and can be compared directly with what `base::read_file` returns. I also put a longer file at the target before the save. A writer that overwrote the file in place without truncating it would leave the old tail behind, and the comparison would expose that.

The copies that must survive deserve the same care. `fs::exists(fresh)` stays true even if the save truncates another writer's temporary, although the purpose of leaving it alone is that its owner is still busy with it. Comparing the content of `fresh` and `other` with "partial" covers existence as well, because `read_file` returns nullopt for a file it cannot open.

After `remove_temporaries_of` runs with a zero minimum age, I check the target once more. The call is given the target's own path, so it is worth pinning that only the copies disappear and the saved bytes remain. The expected count of 1 is unchanged.

Two comparisons need the bytes of a text, so a small `bytes_of` helper next to `write` is enough. Adding a reader to the test would be the alternative, but `base::read_file` already returns the right type. Every new expectation follows from the documented contract of the helpers, so no production code has to change.

@@ -21,6 +21,9 @@
 // Binary mode keeps the newlines as written, so the byte counts below match the text.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The bytes of `text`, to compare with what the readers return.
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
 TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
   TempFolder folder;
   write(folder.path() / "list.txt", "one\ntwo\n");
@@ -32,13 +35,21 @@
   const auto read = [&](const char* name, std::size_t limit) {
     return base::read_regular_file(folder.path() / name, limit);
   };
-  ASSERT_TRUE(read("list.txt", 8));
+  const std::vector<std::uint8_t> text = bytes_of("one\ntwo\n");
   // The text is 8 bytes, exactly the limit.
-  EXPECT_EQ(read("list.txt", 8)->size(), 8u);
-  EXPECT_TRUE(read("link.txt", 100));  // a link to a regular file is followed
-  // Neither a pipe without a writer nor an endless device blocks or fills memory.
-  for (const char* name : {"fifo", "zero", "folder", "missing", "list.txt"}) {
+  EXPECT_EQ(read("list.txt", 8), text);
+  EXPECT_EQ(read("link.txt", 8), text);  // a link to a regular file is followed
+  EXPECT_EQ(read("link.txt", 100), text);
+  // One byte less refuses the file, and a link does not get around the limit.
+  for (const char* name : {"list.txt", "link.txt"}) {
     EXPECT_FALSE(read(name, 7)) << name;
+  }
+  // Neither a pipe without a writer nor an endless device blocks or fills memory. The second limit
+  // is far above the usual size of an empty folder, so the refusal there rests on the file kind.
+  for (const std::size_t limit : {std::size_t{7}, std::size_t{1} << 20}) {
+    for (const char* name : {"fifo", "zero", "folder", "missing"}) {
+      EXPECT_FALSE(read(name, limit)) << name << " with limit " << limit;
+    }
   }
 }
 
@@ -54,6 +65,8 @@
       {"UserSet.backup.tmp", false},    {"UserSet.12-.tmp", false},  {"UserSet.-3.tmp", false},
       {"UserSetX.1-2.tmp", false},      {"Musics.txt.1-2.tmp", false}, {"UserSet.1-2.tmp~", false},
       {"UserSet.1-2-3.tmp", false},
+      // One dash between two runs, but not all digits: not the writer's own file.
+      {"UserSet.old-copy.tmp", false},  {"UserSet.1a-2.tmp", false}, {"UserSet.1-2b.tmp", false},
   };
   for (const Case& c : cases) EXPECT_EQ(base::is_temporary_of(c.name, "UserSet"), c.temporary) << c.name;
 }
@@ -70,15 +83,20 @@
   fs::last_write_time(stale, hour_ago);
   fs::last_write_time(other, hour_ago);
 
-  const std::uint8_t data[] = {1, 2, 3};
+  // The save replaces a longer file, so a tail left over from the old one would show.
+  write(target, "an older and longer save");
+  const std::vector<std::uint8_t> data = {1, 2, 3};
   ASSERT_TRUE(base::write_file_atomically(target, data));
+  EXPECT_EQ(base::read_file(target), data);
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(fresh));
-  EXPECT_TRUE(fs::exists(other));
-  EXPECT_EQ(fs::file_size(target), 3u);
+  // The copies that stay are also left as they were.
+  for (const fs::path& path : {fresh, other}) {
+    EXPECT_EQ(base::read_file(path), bytes_of("partial")) << path;
+  }
 
-  // Asked to, every copy of the target goes, however new.
+  // Asked to, every copy of the target goes, however new, but the target itself stays.
   EXPECT_EQ(base::remove_temporaries_of(target, std::chrono::seconds(0)), 1);
+  EXPECT_EQ(base::read_file(target), data);
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(other));
 }
